The refused-selection cases build all their source edits as heap strings during static initialisation, and registering the cases with the test framework copies every one of them again. That cost is paid at each start of the test program, even when a filter runs none of these cases or only lists the tests. Starting the program should build no edit text for these cases, and a case that runs should pay only for its own edits. The case names, the scripts they assemble and every check must stay exactly as they are.

The work worth removing here happens before any test body runs. kRefusals is a const array at namespace scope, and each Refusal holds its edits as a std::vector of std::pair of std::string. Such an object cannot be a compile-time constant, so the whole table is constructed during static initialisation, at every start of the program that contains it.

The amount is easy to count from the rows. There are twelve cases with 25 edits between them, which makes 50 strings in twelve vectors. Each vector is filled from a braced list, and a braced list hands its elements over by copy. The pairs are therefore built once as temporaries and then copied into the vector, so initialisation constructs about 100 strings to keep 50.

Registration then adds to it. INSTANTIATE_TEST_SUITE_P passes the table to ::testing::ValuesIn, which copies the array into a container of its own, so every vector and string is duplicated again. The framework probably copies each parameter once more when it creates the test for it. None of this depends on the filter, so a run of one unrelated test, or a run that only lists the tests, pays for all twelve cases.

Many of these strings are too long for the small-string buffer of the usual standard libraries. The first row shows both kinds: "group 1013" has 10 characters and normally fits in the object, while "function _FUN_PROGRAM, _FUN_ERASE" has 33 and goes to the heap. Several replacement texts hold two script lines and are longer still.

The remedy is to make the table what it already is in spirit, constant data. An edit becomes a SourceEdit, a pair of const char pointers to literals, and a Refusal refers to its edits through a std::span<const SourceEdit>. The edit arrays and kRefusals can then all be constexpr. Copying a row copies two name pointers, the sample code, the box text pointer and the span, with no allocation at all.

I consider keeping the vectors and passing pointers to the rows into ValuesIn instead. That would remove the copies made at registration, but the static construction would remain, and that is the part nobody can filter away. It would also change the parameter type, which PrintTo and the name generator both use. Constant rows solve both halves and leave those two functions alone.

Another possibility is a fixed-size array of edits inside each Refusal, which would keep the edits inline in the row. It needs a maximum, and the unused slots need a marker that the test body must recognise. The rows use between one and five edits, so most of them would carry empty slots. A span has neither problem, and its price is that the edits move to named arrays above the table. I name each array after its case so that the connection stays obvious.

The named arrays also remove a repetition. TranslatedPof1028 and TranslatedPofWithoutTemplate start with the same three edits of sample 1026, and the second case adds two more that take the template out of the record. One array of five edits serves both: the first case takes first(3) of it and the second takes all five. The order of the edits is preserved, which matters because Edited applies them one after another to the same text.

The test body still has to give Edited what it expects, which is an Edits, a vector of string pairs. I build that vector inside the test from the span of the current row, with the size reserved beforehand. Edited and the other users of the fixture header are unaffected, and only a case that really runs creates strings, and only its own.

Take Psd1016 as an example. Today its two pairs are built as temporaries, copied into the row's vector and copied again by ValuesIn, whether or not the case runs. With constant rows, its span points at two SourceEdit entries and start-up builds no edit text for it. When the case runs, the body creates two pairs, "group 1013" to "group 1016" and the function line to its three-line replacement, so Edited receives the same values in the same order as before.

TranslatedPof1028 is the row where a slip would be easiest. Its present vector has three pairs, ending with the one that adds "setting _VAR_POFTrsIndex = 0". The span first(3) of the shared array ends at that same pair, so the "template EPX64" line stays in its script and the case still expects the box about the fuse map. If the span were one entry longer, the record would become a memory record and the expected box would no longer match, so the existing check catches the mistake.

Lifetimes need a moment's thought, because a span owns nothing. The arrays have static storage duration and the literals do too, so every copy of a row that the framework keeps stays valid until the program ends. A span over a braced list written directly in the row would not be safe, and this is why the arrays have names. Since kRefusals is constexpr, the compiler also rejects a row that refers to anything but static data.

I do not touch the running time of a single case. Each one selects the 27C256, assembles its variant and ends with a blank check, which is probably the largest part of its time. Limiting that blank check to a few cells would be faster, but it would weaken the proof that the restored group works on its chip. The same holds for merging several refusals into one test, which would give up the separate names and a fresh fixture for each case.

No new test is needed, because the twelve cases already pin the behaviour. Edited fails a case when one of its search texts is not in the source, and the comparison with shell.Boxes() requires exactly the one expected message. The performance property is held by constexpr itself: if someone puts an owning, allocating member with contents back into Refusal, the table stops compiling instead of quietly becoming slow again. The only new include is the standard span header, while the vector and string headers are still used by the body.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -17,10 +18,16 @@
 namespace zx::test {
 namespace {
 
+// One replacement in a sample's source (see Edited), as constant text.
+struct SourceEdit {
+  const char* from;
+  const char* to;
+};
+
 struct Refusal {
   const char* name;  // the refused group's
   int code;          // the sample whose source is edited
-  std::vector<std::pair<std::string, std::string>> edits;
+  std::span<const SourceEdit> edits;  // applied in order
   const char* device;
   const char* box;
 };
@@ -28,94 +35,130 @@
   *os << r.name;
 }
 
-const Refusal kRefusals[] = {
+// The edits of the cases, named after them. They are constants, as the table is: every start
+// of the test program registers every case and copies its row, whatever tests it then runs, so
+// a row only refers to its edits and their strings are made by the test that applies them.
+constexpr SourceEdit kPsd1016Edits[] = {
+    {"group 1013", "group 1016"},
+    {"function _FUN_PROGRAM, _FUN_ERASE",
+     "function _FUN_PostOption\nbuffer _CFUN_GetAddrZPLD = 30\n"
+     "function _FUN_PROGRAM, _FUN_ERASE"},
+};
+constexpr SourceEdit kSerialProm1017Edits[] = {
+    {"  record  xilinx", "  record  memory"},
+    {"  xaddress SPROM17_CELLS\n", ""},
+};
+// The first three make the translated POF script, the last two take its POF template away.
+constexpr SourceEdit kTranslatedPofEdits[] = {
+    {"group 1026", "group 1028"},
+    {"setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\"",
+     "setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\", _VAR_POFTrsIndex"},
+    {"  setting _VAR_TVS  = 1.0ms\n",
+     "  setting _VAR_TVS  = 1.0ms\n  setting _VAR_POFTrsIndex = 0\n"},
+    {"  record   pof\n", "  record   memory\n  size     64\n"},
+    {"  template EPX64\n", ""},
+};
+constexpr SourceEdit kJedWithoutMaskEdits[] = {
+    {"_BUF_DataOut, _BUF_DataMask, _BUF_FuseType", "_BUF_DataOut, _BUF_FuseType"},
+    {"data, 0, _BUF_DataMask, 0, 4", "data, 0, _BUF_DataOut, 0, 4"},
+};
+constexpr SourceEdit kPofWithoutMaskEdits[] = {
+    {"_BUF_DataOut, _BUF_Mask, _BUF_Mode", "_BUF_DataOut, _BUF_Mode"},
+};
+constexpr SourceEdit kAmd29WithoutDeviceCodeEdits[] = {
+    {"_BUF_DevCode", "DevCode"},
+    {"FILL_BYTES    _BUF_DevCode, 0, 4\n    READ_PIN_LIST DATA, _BUF_DevCode",
+     "FILL_BYTES    DevCode, 0, 4\n    READ_PIN_LIST DATA, DevCode"},
+};
+constexpr SourceEdit kJedPlainRecordEdits[] = {
+    {"  record   logic\n", "  record   memory\n  size     2194\n"},
+    {"  fuses    2194\n  fusecode GAL16V8\n", ""},
+};
+constexpr SourceEdit kFlashPlainRecordEdits[] = {
+    {"  record  qxmemory\n  family  F29_040", "  record  memory\n  family  F29_040"},
+    {"  sectors 0x10000, 0x10000   ; eight uniform sectors, each with its protection bit\n", ""},
+};
+constexpr SourceEdit kAddressTablePlainRecordEdits[] = {
+    {"  record       addtab\n", "  record       qxmemory\n"},
+    {"  addresstable 25\n", ""},
+};
+constexpr SourceEdit kFlashTooLargeEdits[] = {
+    {"  size    0x80000       ; words\n  width   8\n",
+     "  size    0x4000001       ; words\n  width   8\n"},
+};
+constexpr SourceEdit kMemoryTooLargeEdits[] = {
+    {"  size   0x2000         ; cells", "  size   0x4000001      ; cells"},
+};
+
+constexpr Refusal kRefusals[] = {
     // A PSD script whose address routine lies outside its built-in table.
     {"Psd1016",
      1013,
-     {{"group 1013", "group 1016"},
-      {"function _FUN_PROGRAM, _FUN_ERASE",
-       "function _FUN_PostOption\nbuffer _CFUN_GetAddrZPLD = 30\n"
-       "function _FUN_PROGRAM, _FUN_ERASE"}},
+     kPsd1016Edits,
      "89C51",
      "The built-in routine _CFUN_GetAddrZPLD (30) lies outside the table of 0 !"},
     // A serial PROM whose record is a plain memory record, without an address table.
     {"SerialProm1017",
      1017,
-     {{"  record  xilinx", "  record  memory"}, {"  xaddress SPROM17_CELLS\n", ""}},
+     kSerialProm1017Edits,
      "17S32",
      "The device record of 17S32 holds no address table !"},
     // A translated POF device whose template has no fuse rows to lay out.
     {"TranslatedPof1028",
      1026,
-     {{"group 1026", "group 1028"},
-      {"setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\"",
-       "setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\", _VAR_POFTrsIndex"},
-      {"  setting _VAR_TVS  = 1.0ms\n",
-       "  setting _VAR_TVS  = 1.0ms\n  setting _VAR_POFTrsIndex = 0\n"}},
+     std::span(kTranslatedPofEdits).first(3),
      "EPX64",
      "The fuse map of EPX64 cannot be laid out !"},
     // A translated POF device whose record holds no POF template.
     {"TranslatedPofWithoutTemplate",
      1026,
-     {{"group 1026", "group 1028"},
-      {"setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\"",
-       "setting  _VAR_TSTB \"Read strobe\", _VAR_TVS \"Edit setup\", _VAR_POFTrsIndex"},
-      {"  setting _VAR_TVS  = 1.0ms\n",
-       "  setting _VAR_TVS  = 1.0ms\n  setting _VAR_POFTrsIndex = 0\n"},
-      {"  record   pof\n", "  record   memory\n  size     64\n"},
-      {"  template EPX64\n", ""}},
+     kTranslatedPofEdits,
      "EPX64",
      "The device record of EPX64 has no POF template !"},
     // Logic scripts without the buffer a fuse-map walk puts a record's present bits into.
     {"JedWithoutMask",
      1024,
-     {{"_BUF_DataOut, _BUF_DataMask, _BUF_FuseType", "_BUF_DataOut, _BUF_FuseType"},
-      {"data, 0, _BUF_DataMask, 0, 4", "data, 0, _BUF_DataOut, 0, 4"}},
+     kJedWithoutMaskEdits,
      "GAL16V8-UES",
      "The internal defined name '_BUF_DataMask' doesn't exist !"},
     {"PofWithoutMask",
      1026,
-     {{"_BUF_DataOut, _BUF_Mask, _BUF_Mode", "_BUF_DataOut, _BUF_Mode"}},
+     kPofWithoutMaskEdits,
      "EPX64",
      "The internal defined name '_BUF_Mask' doesn't exist !"},
     // A flash script of the configuration-page family without the device-code buffer.
     {"Amd29WithoutDeviceCode",
      1007,
-     {{"_BUF_DevCode", "DevCode"},
-      {"FILL_BYTES    _BUF_DevCode, 0, 4\n    READ_PIN_LIST DATA, _BUF_DevCode",
-       "FILL_BYTES    DevCode, 0, 4\n    READ_PIN_LIST DATA, DevCode"}},
+     kAmd29WithoutDeviceCodeEdits,
      "29F010",
      "The internal defined name '_BUF_DevCode' doesn't exist !"},
     // A JEDEC device whose record is not a logic one.
     {"JedPlainRecord",
      1019,
-     {{"  record   logic\n", "  record   memory\n  size     2194\n"},
-      {"  fuses    2194\n  fusecode GAL16V8\n", ""}},
+     kJedPlainRecordEdits,
      "GAL16V8",
      "The device record of GAL16V8 is not a logic device record !"},
     // A flash device described by a plain memory record.
     {"FlashPlainRecord",
      1030,
-     {{"  record  qxmemory\n  family  F29_040", "  record  memory\n  family  F29_040"},
-      {"  sectors 0x10000, 0x10000   ; eight uniform sectors, each with its protection bit\n", ""}},
+     kFlashPlainRecordEdits,
      "29F040",
      "The device record of 29F040 is not a flash device record !"},
     // An address-table flash device described by a plain flash record.
     {"AddressTablePlainRecord",
      1044,
-     {{"  record       addtab\n", "  record       qxmemory\n"}, {"  addresstable 25\n", ""}},
+     kAddressTablePlainRecordEdits,
      "29F16KW",
      "The device record of 29F16KW has no address table !"},
     // A device larger than the buffer can hold (64 MB), in either memory family.
     {"FlashTooLarge",
      1030,
-     {{"  size    0x80000       ; words\n  width   8\n",
-       "  size    0x4000001       ; words\n  width   8\n"}},
+     kFlashTooLargeEdits,
      "29F040",
      "The size of 29F040 is not supported !"},
     {"MemoryTooLarge",
      1000,
-     {{"  size   0x2000         ; cells", "  size   0x4000001      ; cells"}},
+     kMemoryTooLargeEdits,
      "28C64",
      "The size of 28C64 is not supported !"},
 };
@@ -129,7 +172,10 @@
   const Refusal& r = GetParam();
   ASSERT_TRUE(box().Insert(std::make_unique<SimEprom27C256>(0x20, 0x8D)));
   Select("27C256");
-  const std::string database = AssembleVariant(Edited(SampleSource(r.code), r.edits));
+  Edits edits;
+  edits.reserve(r.edits.size());
+  for (const SourceEdit& edit : r.edits) edits.emplace_back(edit.from, edit.to);
+  const std::string database = AssembleVariant(Edited(SampleSource(r.code), edits));
   ASSERT_FALSE(database.empty());
 
   TrySelect(r.device, "Generic", database);
